The `WiresWindow` fixture in the Wires window tests repeats almost the whole set-up, tear-down and member list that `ItemWindowTest` already provides. Several tests also spell out by hand how a window is opened and how a grid cell is clicked. A change to the shared set-up therefore has to be made twice, and the hand-written copies check their results unevenly. Please make the fixture rest on the shared one and let those tests state just which window they open and which cell they click. Every existing check must stay, and a window that fails to open must still end the test.

`WiresWindow` derives directly from `::testing::Test` and builds its environment itself. It sets the decimal separator, clears `Flags1` and `PresConnWires`, points the undo store at a temporary folder, installs the file port and the editor windows, and takes the last two away again in `TearDown`. It also declares `dir`, `files`, `dialogs` and `win`, and the small functions `go` and `steps`.

`ItemWindowTest` in `itemwindowfixture.h` has the same calls in its `SetUp`, the same three calls in its `TearDown`, and the same four members in the same order. It also has `go`, `steps` and an `open` that shows a window by its letter and checks it. Apart from opening "G", the Wires `SetUp` adds only two steps to the shared one: it prepares a description with three wires, and it overwrites the stored window place with "-" so that an earlier test cannot decide the rows shown. Those two steps and the opening of "G" are what `WiresWindow` should contain.

The natural solution is therefore to derive `WiresWindow` from `ItemWindowTest`. Its `SetUp` calls the base version, makes the three-wire description, writes the "-" place and calls `open` for "G". `TearDown`, `go`, `steps` and the four members are inherited. I could instead add a private `open` to the existing class, but that would remove the repetition in the test bodies and leave the larger duplicate, the environment, in place.

The order of the set-up steps changes slightly. Today `makeWiresDesc(3)` runs before `useUndoFolderIn` and `installEditorWindows`, and afterwards it runs after both. This is safe because `ItemWindowTest` expects the description to be prepared between its `SetUp` and `open`. `OpensWithTheRowsOfItsOwnList` also already calls `makeWiresDesc(8)` while the editor windows are installed. The "-" place is likewise written after installation, but still before the window is shown, and that is the moment that matters. `FirstOpeningIsAtTheDefaultPlace` already writes it in that position.

The inherited `open` does two things that the hand-written sequences in the test bodies do not do. It calls `resetUndoState` before showing the window, and it makes the new window the active one. The reset is harmless in these tests. In `TwoLineRecordsAreStoredWhenTheRecordIsLeft`, for instance, "LN" is opened before anything is typed, so the later check that `steps()` is 1 counts the same single step. Activating the window is what `SetUp` does for "G" today, and it suits tests that go on to send keys to the window they have just opened.

An `ASSERT_NE` inside a helper needs care, because it leaves only the helper and not the test that called it. If `open` failed in the middle of a test, the next line would dereference a null `win`. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` does now. `SetUp` needs no wrapper: `open` is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`FirstOpeningIsAtTheDefaultPlace` gains a little from this. It currently stores the result of `window` in a local `w` and calls `w->pos()` without checking the pointer, so a window that did not open would crash the test program. With `open` the same situation is reported as an ordinary failure. The two limits, 0.15 and 0.35 of the screen height, stay exactly as they are and are read from `win`.

The second repetition is the mouse click. Four places look up a model index, pass the grid's viewport to `QTest::mouseClick` and compute the centre of the cell's rectangle. Only the row and the column differ. I add a `click` member to `WiresWindow` that takes those two numbers, in the same way as `go`. The shared fixture offers only a right click tied to a dialog, so there is nothing there to reuse, and putting the new member in the shared header would reach beyond what these tests need.

`click` also checks that the index is valid, as `go` does. Take the click on item row 3 and column `l.EndCol[2]` in `TheAddNewRowMakesAWireAndTheWindowGrows`. With three wires, row 3 is the add-new row, so the index is valid and the mouse event goes to the same point as before. Suppose the add-new row were missing and the lookup gave an invalid index. The present lines would take the centre of an empty rectangle and click at a point unrelated to the requested cell, and the test would fail later for an unclear reason. The new helper fails at once on `i.isValid()`.

The two-line case deserves the same look. For "LN" the present code clicks the indexes for item 0, column 9 and for item 1, column 1. `click(0, 9)` and `click(1, 1)` pass the same pairs to `indexOf`, which takes an item row and an absolute column, so the mapping to two view rows per record is unaffected. The local name `seriesR` did tell the reader what column 9 is, so I keep that information in a short comment, and I do the same for the add-new row.

No program code is involved, so the tests themselves are what has to show that the behaviour is unchanged. The expectations around the replaced lines remain: the row counts 9 and 4 in `OpensWithTheRowsOfItsOwnList`, the single undo step and its caption for the L network, and the locked view for "C", where "G" must no longer be shown. I need no new test case, because the validity check in `click` runs in every test that uses it.

The remaining risk is a dependence on something the old fixture did and the shared one does not. Comparing the two `SetUp` functions call by call, I find only the wire description, the stored place and the opening of the window, and the new `SetUp` contains all three. From then on, a new global that has to be reset before an item window test needs to be added in one fixture, and the Wires tests receive it automatically.

@@ -32,38 +32,25 @@
 
 // The Wires window as the program opens it, driven by keys and the mouse on the offscreen
 // platform; undo steps go to the real undo store.
-class WiresWindow : public ::testing::Test {
+class WiresWindow : public ItemWindowTest {
 protected:
     void SetUp() override {
-        setDecimalDelim(QLatin1Char('.'));
-        settingsGlobals().Flags1 = 0;
-        editorState().PresConnWires = false;
+        ItemWindowTest::SetUp();
         makeWiresDesc(3);
-        useUndoFolderIn(dir);
-        setFilePort(&files);
         // A place and size stored by an earlier test would decide the rows shown.
         SaveSettingText(section::Settings, QStringLiteral("frmWiresMenu_Pos"), QStringLiteral("-"));
-        installEditorWindows();
-        editors().show(QStringLiteral("G"), WiresGridPos{});
-        win = editorWindows()->window(QStringLiteral("G"));
-        ASSERT_NE(win, nullptr);
-        QApplication::setActiveWindow(win);
-    }
-    void TearDown() override {
-        removeEditorWindows();
-        setFilePort(nullptr);
-        clearOwnFolders();
-    }
-
-    void go(int row, int col) { goToCell(win, row, col); }
+        open(QStringLiteral("G"));
+    }
+
     void type(const QString& text) { typeKeys(win, text); }
     void key(Qt::Key k) { pressKey(win, k); }
-    int steps() const { return static_cast<int>(undoState().UndoList.size()); }
-
-    QTemporaryDir dir;
-    DescFilePort files{&recordFilePort()};
-    ScriptedDialogPort dialogs;
-    frmMenus* win = nullptr;
+    // Left button on the cell of an item row and an absolute column.
+    void click(int row, int col) {
+        const QModelIndex i = win->model().indexOf(row, col);
+        ASSERT_TRUE(i.isValid());
+        QTest::mouseClick(win->grid().viewport(), Qt::LeftButton, {},
+                          win->grid().visualRect(i).center());
+    }
 };
 
 TEST_F(WiresWindow, TypingAndEnterStoresTheRowAsOneUndoStep) {
@@ -87,9 +74,7 @@
     key(Qt::Key_Tab);
     type(QStringLiteral("9"));
     EXPECT_TRUE(win->fblnDataChanged());
-    const QModelIndex other = win->model().indexOf(0, l.SegsCol);
-    QTest::mouseClick(win->grid().viewport(), Qt::LeftButton, {},
-                      win->grid().visualRect(other).center());
+    click(0, l.SegsCol);
     EXPECT_EQ(curDesc().WireGauge(3), 14);
     EXPECT_EQ(curDesc().WireSegs(3), 9);
     EXPECT_EQ(steps(), 2);
@@ -139,9 +124,7 @@
 TEST_F(WiresWindow, TheAddNewRowMakesAWireAndTheWindowGrows) {
     const GridLayout& l = win->editor().layout();
     const int height = win->height();
-    const QModelIndex add = win->model().indexOf(3, l.EndCol[2]);
-    QTest::mouseClick(win->grid().viewport(), Qt::LeftButton, {},
-                      win->grid().visualRect(add).center());
+    click(3, l.EndCol[2]);
     key(Qt::Key_Down);  // nothing below the add-new row
     EXPECT_EQ(win->model().itemRow(win->grid().currentIndex().row()), 3);
     type(QStringLiteral("12"));
@@ -212,15 +195,11 @@
 TEST_F(WiresWindow, OpensWithTheRowsOfItsOwnList) {
     editors().unload(QStringLiteral("G"));
     makeWiresDesc(8);
-    editors().show(QStringLiteral("G"), WiresGridPos{});
-    win = editorWindows()->window(QStringLiteral("G"));
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("G")));
     ASSERT_EQ(win->shownRows(), 9);
     editors().unload(QStringLiteral("G"));
     makeWiresDesc(3);
-    editors().show(QStringLiteral("G"), WiresGridPos{});
-    win = editorWindows()->window(QStringLiteral("G"));
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("G")));
     EXPECT_EQ(win->shownRows(), 4);
     EXPECT_EQ(win->rowsForHeight(win->maximumHeight()), 4);
 }
@@ -231,11 +210,10 @@
     editors().unload(QStringLiteral("G"));
     // A place the window never stored (or one no longer readable).
     SaveSettingText(section::Settings, QStringLiteral("frmWiresMenu_Pos"), QStringLiteral("-"));
-    editors().show(QStringLiteral("G"), WiresGridPos{});
-    frmMenus* w = editorWindows()->window(QStringLiteral("G"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("G")));
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    EXPECT_GE(w->pos().y(), int(0.15 * screenHeight) - 1);
-    EXPECT_LE(w->pos().y(), int(0.35 * screenHeight) + 1);
+    EXPECT_GE(win->pos().y(), int(0.15 * screenHeight) - 1);
+    EXPECT_LE(win->pos().y(), int(0.35 * screenHeight) + 1);
 }
 
 // After File > Open the window comes back with the rows the user gave it, also when the new
@@ -272,9 +250,7 @@
     Description& d = curDesc();
     ResizeKindArrays(d, QStringLiteral("LN"), 1, true);
     d.DescRecord.NLNets = 1;
-    editors().show(QStringLiteral("LN"), WiresGridPos{});
-    win = editorWindows()->window(QStringLiteral("LN"));
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("LN")));
     EXPECT_EQ(win->model().rowCount(), 4);  // one network and the add-new row, two lines each
     const QModelIndex port2 = win->model().indexOf(0, 3);
     EXPECT_EQ(port2.row(), 1);
@@ -282,14 +258,10 @@
     win->grid().setFocus();
     type(QStringLiteral("2"));
     key(Qt::Key_Tab);
-    const QModelIndex seriesR = win->model().indexOf(0, 9);
-    QTest::mouseClick(win->grid().viewport(), Qt::LeftButton, {},
-                      win->grid().visualRect(seriesR).center());
+    click(0, 9);                          // the series R
     EXPECT_TRUE(win->fblnDataChanged());  // the same record: nothing stored yet
     type(QStringLiteral("50"));
-    const QModelIndex add = win->model().indexOf(1, 1);
-    QTest::mouseClick(win->grid().viewport(), Qt::LeftButton, {},
-                      win->grid().visualRect(add).center());
+    click(1, 1);  // the add-new row
     EXPECT_FALSE(win->fblnDataChanged());
     EXPECT_EQ(d.ObjPos(objtype::LNet, objfield::Wire, 2, 1), 2.0f);
     EXPECT_EQ(d.LNetZ(1, 1).R, 50.0f);
@@ -299,9 +271,7 @@
 
 TEST_F(WiresWindow, TabStaysPutWhereNothingCanBeEdited) {
     // The stepped-diameter view: the Wires window's other view, every cell locked.
-    editors().show(QStringLiteral("C"), WiresGridPos{});
-    win = editorWindows()->window(QStringLiteral("C"));
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("C")));
     EXPECT_FALSE(editors().isShown(QStringLiteral("G")));  // one window, two views
     win->grid().setCurrentIndex(win->model().index(0, 2));
     key(Qt::Key_Tab);
